Undoing a deletion must also work when the mark table is full. Today, once all 32767 slots are taken, undo reports success and uses up the remembered mark, but the mark never returns and is lost without a message. Deleted marks still occupy slots, so a full table should take the restored mark back in one of those, without showing the measurement of the mark that was there before. If no slot can take it, undo should report failure, keep the mark for a later attempt and leave the current electrode alone, and the menu command should warn the user.

The trouble lies between UndoLastDeletion and AddMarkRecord. UndoLastDeletion takes the newest entry off UndoStore first, then hands it to AddMarkRecord, lowers UndoCount and returns true. AddMarkRecord begins by returning silently when MarkCount has reached MaxMarks. It returns nothing, so UndoLastDeletion cannot tell that the mark was dropped, and by then the entry is already gone from the store.

This is likely to matter in long recordings, because a deletion does not free any room. It marks the slot in place with DeletedType and Missing, and MarkCount stays as it is. A table can therefore be full by count while many of its slots hold nothing useful. The undo of a deletion is exactly the case where at least one such slot should exist, since the deletion itself normally leaves one behind.

Take a table with MarkCount 32767 in which slot 200 held a slow wave on electrode 5 at time 1500. The user deletes it, so slot 200 is marked deleted and UndoCount is 1. Under the present code, undo switches CurrentElectrode to 5, AddMarkRecord returns at its first check, UndoCount becomes 0 and the result is true. The mark at 1500 exists nowhere any more. With the new code, the scan finds slot 200, provided it is the lowest deleted slot, and writes the slow wave at 1500 on electrode 5 into it. MarkCount remains 32767, UndoCount becomes 0 and the result is true, this time correctly.

I considered letting AddMarkRecord itself fall back on deleted slots. That would change every caller, including the automatic detector, and its declared contract is that it does nothing when the table is full. New marks would also begin to land in the middle of the slot order. Undo is different, because it puts back something that the table held before. So I keep the fallback in UndoLastDeletion, and AddMarkRecord still drops a new mark when the count is at its limit.

Returning the mark to precisely its old slot would be nicer, but UndoEntry carries only the electrode, time and type. Adding a slot number would mean changing a shared structure for a rare case. The lowest deleted slot is a simple and predictable choice. While the table still has room, undo goes on appending to a new slot as it does now, so the usual slot order is not affected.

Both paths have to fill a record in the same way. I move the field assignments out of AddMarkRecord into a file-local helper, WriteMark, which takes the slot number and also sets MarksChanged and WavesOutdated. SeqNr then comes from the slot instead of from MarkCount. For an appended mark the two are equal, because AddMarkRecord raises MarkCount and passes it as the slot. For a reused slot they differ: in the example, SeqNr must be 200 and not 32767.

Reusing a slot has one consequence that appending does not have. Measurements are indexed by slot, so slot 200 may still carry the amplitude and slope measured for its former mark. If another mark is restored there, those figures would be attached to the wrong mark. I therefore reset MarkMeasures for the reused slot to a default MeasureRecord, whose MeasuredElectrode is Missing and so means that there is no measurement. If the slot happens to get its own mark back, a valid measurement is discarded too, but measuring again restores it, and a missing value is safer than a wrong one.

The search for a slot has to come before the store is changed. If the table is full and has no deleted slot, UndoLastDeletion returns false with UndoStore, UndoCount and CurrentElectrode untouched, so the mark can still be restored after another one is deleted. This case is probably rare, because remembered marks normally leave deleted slots behind. The electrode check in AddMarkRecord also has to hold for the reused slot, so I repeat it there. An entry with an electrode outside 1..MaxChannels is still consumed without writing a mark, as it is today, and so it cannot block the entries behind it.

A false result now has two meanings, and UndoDeletedMarks1Click can separate them by looking at UndoCount. With a count of 0 there is nothing to undo, and the command only calls displayUpdated, as before. With a count above 0 it first shows a warning through the host that every place is in use. I prefer a warning over a beep, because the user has to delete another mark before the command can succeed.

Tests should fill the table, delete one mark through RemoveTime with StoreUndo, undo it, and check the slot, time, type, SeqNr and the unchanged MarkCount. They should also give the deleted slot a measurement and check that it is gone afterwards. Another test needs a full table of live marks with one stored entry, expecting false, an unchanged UndoCount and CurrentElectrode, and one warning from the menu command. An undo in a table with room should still append.

@@ -2,7 +2,8 @@
  * Keeps the session's mark table in slots 1..MarkCount. AddMarkRecord appends a mark on
  * CurrentElectrode. Deletion marks a slot in place (type DeletedType, time Missing), so slot
  * numbers, and the measurements indexed by them, never shift. StoreUndo pushes deleted marks onto
- * a fixed-size stack, newest first, and UndoLastDeletion pops the newest back into a new slot.
+ * a fixed-size stack, newest first, and UndoLastDeletion pops the newest back into a new slot, or
+ * into a deleted one once the table is full.
  * Hiding only changes Visible. Statistics and the electrode order are recomputed from the table
  * each time they are asked for.
  */
@@ -15,15 +16,13 @@
 
 namespace vk {
 
-void AddMarkRecord(SessionState& s, int32_t time, int16_t markType, int16_t markNr) {
-    // When the table is full the mark is dropped without any message.
-    if (s.MarkCount >= MaxMarks) return;
-    // A mark belongs to an electrode; one without would damage the mark file.
-    if (s.CurrentElectrode < 1 || s.CurrentElectrode > MaxChannels) return;
-    s.MarkCount += 1;
-    // The slot may still hold an older record from a previous recording or parse, so every field
-    // is set below.
-    MarkRecord& m = s.MarkTable[static_cast<size_t>(s.MarkCount)];
+namespace {
+
+// Writes a mark on CurrentElectrode into `slot`, which the caller has found to be free.
+void WriteMark(SessionState& s, int32_t slot, int32_t time, int16_t markType, int16_t markNr) {
+    // The slot may still hold a deleted mark, or an older record from a previous recording or
+    // parse, so every field is set below.
+    MarkRecord& m = s.MarkTable[static_cast<size_t>(slot)];
     m.Electrode = static_cast<uint16_t>(s.CurrentElectrode);
     m.MarkType = markType;
     m.Time = time;
@@ -31,12 +30,31 @@
     m.Aux2 = 0;
     m.Origin = static_cast<uint16_t>(s.MarkOrigin);
     m.MarkNr = static_cast<uint16_t>(markNr);
-    m.SeqNr = static_cast<uint16_t>(s.MarkCount);
+    m.SeqNr = static_cast<uint16_t>(slot);
     m.Visible = 1;
     // A new mark has no connections, whatever the slot held before.
     m.Connected = 0;
     s.MarksChanged = true;
     s.WavesOutdated = true;
+}
+
+// The lowest slot that holds a deleted mark, or 0 when every mark is live.
+int32_t FirstDeletedSlot(const SessionState& s) {
+    for (int32_t i = 1; i <= s.MarkCount; ++i)
+        if (IsDeleted(s.MarkTable[static_cast<size_t>(i)])) return i;
+    return 0;
+}
+
+}  // namespace
+
+void AddMarkRecord(SessionState& s, int32_t time, int16_t markType, int16_t markNr) {
+    // When the table is full the mark is dropped without any message, also when some of the slots
+    // are deleted: only an undo goes back into those.
+    if (s.MarkCount >= MaxMarks) return;
+    // A mark belongs to an electrode; one without would damage the mark file.
+    if (s.CurrentElectrode < 1 || s.CurrentElectrode > MaxChannels) return;
+    s.MarkCount += 1;
+    WriteMark(s, s.MarkCount, time, markType, markNr);
 }
 
 // High comes before low in the arguments. Types 0 and Reference are deleted whatever type is asked
@@ -101,13 +119,26 @@
 bool UndoLastDeletion(SessionState& s) {
     if (s.UndoCount == 0) return false;
     const UndoEntry e = s.UndoStore[0];
+    // A full table has no new slot to give, so the mark goes into a deleted one. Without any, the
+    // entry stays in the store for a later try.
+    const bool full = s.MarkCount >= MaxMarks;
+    const int32_t reused = full ? FirstDeletedSlot(s) : 0;
+    if (full && reused == 0) return false;
     // The remaining entries move forward and the freed last entry is cleared.
     std::copy(s.UndoStore.begin() + 1, s.UndoStore.end(), s.UndoStore.begin());
     s.UndoStore.back() = UndoEntry{};
-    // AddMarkRecord places marks on CurrentElectrode, so it is switched here and stays switched.
+    // Marks are written on CurrentElectrode, so it is switched here and stays switched.
     // The restored mark takes the current mark number and MarkOrigin, not the deleted mark's own.
     s.CurrentElectrode = e.Electrode;
-    AddMarkRecord(s, e.Time, static_cast<int16_t>(e.MarkType), static_cast<int16_t>(s.CurrentMarkNr));
+    const auto markType = static_cast<int16_t>(e.MarkType);
+    const auto markNr = static_cast<int16_t>(s.CurrentMarkNr);
+    if (!full) {
+        AddMarkRecord(s, e.Time, markType, markNr);
+    } else if (e.Electrode >= 1 && e.Electrode <= MaxChannels) {
+        WriteMark(s, reused, e.Time, markType, markNr);
+        // The measurement in this slot may belong to another mark.
+        s.MarkMeasures[static_cast<size_t>(reused)] = MeasureRecord{};
+    }
     s.UndoCount -= 1;
     return true;
 }
@@ -187,7 +218,11 @@
 
 void UndoDeletedMarks1Click(Ctx& ctx) {
     if (!UndoLastDeletion(ctx.s)) {
-        ctx.host.displayUpdated();  // the menu item shows that there is nothing to undo
+        // A mark that is still stored found no slot in the table.
+        if (ctx.s.UndoCount > 0)
+            ctx.host.warning("The deleted mark cannot be restored: all " + std::to_string(MaxMarks) +
+                             " places for marks are in use.");
+        ctx.host.displayUpdated();  // the menu item shows whether there is anything to undo
         return;
     }
     UpdateDisplay(ctx);
